When one of the pixel-count checks in the bedroom end-to-end test fails, the failure gives a bare number. It does not say which part of the screenshot was counted, and for the hint it does not say how the three lens pieces compared. Someone reading the failure has to work out the rectangle by hand. I want a failed count to point to a small picture of the counted area, and a failed hint check to report every lens piece. A missing screenshot should also fail plainly instead of being counted. The existing thresholds must stay, and a passing run should write no extra pictures.

The count checks compare an int with a bound, so a failure carries the two expressions and the number. If `returned.bmp` holds 60 gold pixels in `slot1`, the present check reports 60 against 100. That does not tell me whether the key is missing, half drawn or a few pixels away. To find out, I have to open the full screenshot and locate 146, 701, 52, 52 myself. The compass checks are worse, because their rectangle is parsed from the log at run time.

The hint check has an additional weakness. The loop reduces the three lens pieces to one maximum, then streams `sparks` after `EXPECT_GE(sparks, 200)`, which prints a value that the macro already prints. Suppose the pieces give 150, 3 and 0. The present failure says 150 twice, and nothing shows that the first piece was the circled one with too few sparks. A result of 150, 148 and 149 would look the same, although it would suggest a change across the whole picture.

The harness already has `Crop`, which writes a rectangle of a picture as a PNG file, and it keeps the run's folder when a test fails. I therefore add a local helper, `CutOut`, that writes the area beside its screenshot and returns a sentence with the path. For the 60-pixel example, the message still has 60 against 100, and it now also names `returned_146_701_52x52.png` in the screenshots folder. The file name includes position and size, so the clue list and the compass cell from `attic.bmp` do not overwrite each other unless their rectangles are equal.

I considered wrapping each count in a function that returns an `AssertionResult`. That would rewrite every comparison and hide the thresholds behind a new layer. Streaming the helper's text after the existing macros is smaller, and GoogleTest evaluates the streamed operands only when the assertion fails. The comparisons therefore keep their form and bounds, and a successful check never calls `Crop`.

The lens pieces need slightly more, because their cuts must also wait for a failure. The loop stores each rectangle with its count and still computes the maximum. A lambda, `eachPiece`, then builds one line per piece, and it is called only in the streamed part of the assertion. With 150, 3 and 0, the failure lists those three counts, each with its own picture. Cutting inside the loop would be simpler, but it would write three files on every passing run.

One rectangle reaches past the picture. The piece at 874, 684 gives an area that starts at 764, 594 and is 180 high, so it ends at 774, while `kPictureHeight` is 768. `CountBrighter` takes a screen rectangle and the present check already passes it this one, but I do not want to assume that `Crop` clips in the same way. `CutOut` therefore limits the width and height to the picture first, which makes this area 174 high. If the cut still cannot be written, the message says so and gives the place and the screenshot, so the diagnostic itself never adds a second failure.

A missing picture is a separate case. A check such as "fewer than 5 white pixels" in `found.bmp` is satisfied by a low count, and whether the counting function reports a missing file as a low number still has to be checked. I assert that `returned`, `beforehint`, `hint`, `attic` and `found` exist before any counting starts. These names are expected to exist on a good run, since the same checks read them today. An `ASSERT_TRUE` is right here, because the later counts mean nothing without their pictures.

This is test code, so the test itself pins the behaviour: the bounds 100, 20, 200, 500, 20 and 5 all remain as they are. To confirm the new messages, I would raise one bound locally, check that the named picture shows the expected area, and then restore the bound. The two new standard headers, `<utility>` and `<vector>`, cover the stored pairs.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/e2e_harness.h"
 #include "support/test_env.h"
@@ -18,6 +20,19 @@
 
 using namespace e2e;
 namespace fs = std::filesystem;
+
+// For the message of a failed pixel count: the counted area, cut out of the screenshot into a
+// picture of its own beside it (the run's folder is kept then).
+std::string CutOut(const fs::path& shot, const SDL_Rect& area) {
+  // The part inside the picture: an area may reach over its right or bottom edge.
+  const SDL_Rect inside{area.x, area.y, std::min(area.w, kPictureWidth - area.x),
+                        std::min(area.h, kPictureHeight - area.y)};
+  const std::string place = std::to_string(inside.x) + "_" + std::to_string(inside.y) + "_" +
+                            std::to_string(inside.w) + "x" + std::to_string(inside.h);
+  const fs::path cut = shot.parent_path() / (shot.stem().string() + "_" + place + ".png");
+  if (!Crop(shot, inside, cut)) return "counted area " + place + " of " + shot.string() + " (not cut out)";
+  return "counted area: " + cut.string();
+}
 
 TEST(BedroomEndToEnd, KeyOpensTheChestsLockAndHintByRealInput) {
   if (!ProgramBuilt()) GTEST_SKIP() << kBuildFirst;
@@ -47,15 +62,30 @@
     EXPECT_TRUE(LooksLike((shots / (std::string(shot) + ".bmp")).string(),
                           testenv::Fixture("e2e/bedroom_" + std::string(shot) + "_expected.png")));
   }
+  // The other pictures counted below: a missing one must not pass for an area without the colour.
+  for (const char* shot : {"returned", "beforehint", "hint", "attic", "found"})
+    ASSERT_TRUE(fs::exists(shots / (std::string(shot) + ".bmp"))) << shot;
+
   const SDL_Rect slot1{146, 701, 52, 52};
-  EXPECT_GE(CountGold(shots / "returned.bmp", slot1), 100);
-  EXPECT_LT(CountGold(shots / "unlocked.bmp", slot1), 20);  // the key was used up
+  EXPECT_GE(CountGold(shots / "returned.bmp", slot1), 100) << CutOut(shots / "returned.bmp", slot1);
+  // The key was used up.
+  EXPECT_LT(CountGold(shots / "unlocked.bmp", slot1), 20) << CutOut(shots / "unlocked.bmp", slot1);
   // The hint circles one of the three lens pieces with sparks (which one is chosen at random).
   int sparks = 0;
-  for (const SDL_Point& lens : {SDL_Point{164, 584}, SDL_Point{874, 684}, SDL_Point{490, 320}})
-    sparks = std::max(sparks, CountBrighter(shots / "hint.bmp", shots / "beforehint.bmp",
-                                            {lens.x - 110, lens.y - 90, 220, 180}, {0, 0, 0, 0}, 120));
-  EXPECT_GE(sparks, 200) << sparks;
+  std::vector<std::pair<SDL_Rect, int>> pieces;  // the area around each lens piece and its count
+  for (const SDL_Point& lens : {SDL_Point{164, 584}, SDL_Point{874, 684}, SDL_Point{490, 320}}) {
+    const SDL_Rect area{lens.x - 110, lens.y - 90, 220, 180};
+    const int count = CountBrighter(shots / "hint.bmp", shots / "beforehint.bmp", area, {0, 0, 0, 0}, 120);
+    pieces.emplace_back(area, count);
+    sparks = std::max(sparks, count);
+  }
+  const auto eachPiece = [&] {
+    std::string text;
+    for (const auto& [area, count] : pieces)
+      text += "\n" + std::to_string(count) + " sparks, " + CutOut(shots / "hint.bmp", area);
+    return text;
+  };
+  EXPECT_GE(sparks, 200) << eachPiece();
 
   // The attic's clues in the HUD's list in the bottom bar: white text that turns grey for the
   // compass once found.
@@ -64,9 +94,11 @@
   ASSERT_NE(cell, std::string::npos);
   ASSERT_EQ(std::sscanf(log.c_str() + cell, "E2E: compass cell %d %d %d %d", &x, &y, &w, &h), 4);
   EXPECT_GE(y, 683);
-  EXPECT_GE(CountWhite(shots / "attic.bmp", {52, 689, 650, 79}), 500);
-  EXPECT_GE(CountWhite(shots / "attic.bmp", {x, y, w, h}), 20);
-  EXPECT_LT(CountWhite(shots / "found.bmp", {x, y, w, h}), 5);
+  const SDL_Rect list{52, 689, 650, 79};
+  const SDL_Rect compass{x, y, w, h};
+  EXPECT_GE(CountWhite(shots / "attic.bmp", list), 500) << CutOut(shots / "attic.bmp", list);
+  EXPECT_GE(CountWhite(shots / "attic.bmp", compass), 20) << CutOut(shots / "attic.bmp", compass);
+  EXPECT_LT(CountWhite(shots / "found.bmp", compass), 5) << CutOut(shots / "found.bmp", compass);
 }
 
 }  // namespace
